The geometry tests work out the expected result of a rotation only when it starts from the identity. There, turning before the given transform and turning after it give the same values, so the tests would not notice if the rotation helper swapped that order. Please pin the order for rotation with transforms where it matters, on the transform's fields, a mapped point and a rectangle's bounding box. Also check that translate, scale and rotate agree with concatenation. When such a check runs over several cases, a failure should say which case it belongs to.

The test for translating, scaling and rotating claims that all three act before the transform they are given. For scaling the claim is tested properly, because the base is (1, 2, 3, 4, 5, 6) and the expected fields are worked out from it. The rotation next to it starts from `QVAffineTransformMakeIdentity()`, and that base cannot reveal the order.

The identity commutes with everything. A quarter turn before the identity and a quarter turn after it are both the plain quarter turn, with a and d near 0, b equal to 1 and c equal to -1. If `QVAffineTransformRotate` turned after its base instead of before it, the checks on `r` would still pass. The header documents the helper as the transform preceded by the rotation, and a host that builds a placement from a move and a turn depends on exactly that.

The base (1, 2, 3, 4, 5, 6) shows the difference. Turning first sends the x axis to y and the y axis to -x, so the new a and b are the old c and d, and the new c and d are the negated old a and b. The result is (3, 4, -1, -2, 5, 6). Turning afterwards would give (-2, 1, -4, 3, -6, 5), which differs in every field. This hand-worked case belongs beside the scaling check and uses the same base.

The default tolerance of 1e-6 is enough there. The cosine of the float nearest to pi / 2 is about -4.4e-8, and the largest factor it meets is 4, so no field moves by more than about 2e-7 plus one rounding. I keep the exact comparisons on the identity rotation as they are, since they pin a different property, namely how the sine and cosine are rounded.

The point table has rows named "translate preceding" and "scale preceding" but no matching row for rotation. I add one that turns (1, 0) by a quarter and then moves it by 5 along x. The point goes to (0, 1) and then to (5, 1), whereas the opposite order would move it to (6, 0) and turn it to (0, 6). The table compares with `EXPECT_FLOAT_EQ`, and that still holds, because the tiny cosine disappears when 5 is added to it. The comment above the table names only Translate and Scale as acting first, so it has to mention Rotate as well.

Hand-worked quarter turns are easy to read but exercise only one angle. I therefore also want a check that each helper equals `QVAffineTransformConcat` with the bare step as its first argument and the base as its second. The cases are a translation, an uneven scaling that includes a flip, and rotations by 0.3 and -0.3 radians. The negative angle is cheap to include, and it pins the sign on a base that is not symmetric.

I write the bare steps out with `QVAffineTransformMake` instead of applying the helpers to the identity. For the rotation the step is (k, s, -s, k, 0, 0), with s and k computed from the standard sine and cosine. If the step came from `QVAffineTransformRotate` itself, a wrong sign of the angle would appear on both sides of the comparison and cancel out. With the step spelled out, the expected side depends only on `QVAffineTransformConcat`, whose order the neighbouring tests already compare with stepwise application.

Such a comparison is only worth something if the two orders really differ for the chosen base. I check this in the loop by concatenating the other way round and requiring tx to be more than 0.1 away. With the base (0.5, 1.5, -2, 3, 7, -4), the translation by (3, -4) gives a tx of 16.5 in the right order and 10 in the other. For the scaling the values are 7 and 14, and for the two rotations they are 7 against about 7.87 and about 5.5. If somebody later swaps in a symmetric base without an offset, this guard fails instead of letting the test go blind.

Running these cases through `ExpectTransform` in a loop exposes an awkwardness in that function. A failed check reports a line inside the function and an expression such as `t.a`, which is the same for every caller and every iteration. The function therefore needs an optional case name that each of its six checks prints. I considered `SCOPED_TRACE` around the loop body, but the point table already streams `c.name` into its checks, and following that keeps one convention.

The name goes last and defaults to an empty string, after the tolerance. Existing calls then compile unchanged and print nothing extra, because streaming an empty string adds no text. A caller who wants a name has to spell out the tolerance too, which is acceptable here: the loop wants 1e-5 in any case, since the helper and the concatenation may round their products and sums slightly differently.

The bounding box deserves one case of its own, because placing a rectangle is where a swapped order would be most visible. I take a 10 by 20 rectangle at the origin, turned by a quarter and then moved by (50, 90). Its corners turn to (0, 0), (0, 10), (-20, 0) and (-20, 10), so the box is at (30, 90) with width 20 and height 10. Moving first would put it at (-110, 50) with the same size, so x and y carry the order while width and height show that the sides have changed places. The tolerance of 1e-4 matches the rotated rectangle above it.

Nothing in the library has to change. The header's formula for the rotation combines a with c and b with d, which is the preceding order, so by my arithmetic all the new expectations hold for the helpers as they stand. What remains is to build the tests and run them, and briefly swapping the order in a local copy of the helper would confirm that the new rotation cases fail and that the loop names the rotation among them.

@@ -9,15 +9,16 @@
 
 // Compares the six fields separately with non-fatal checks, so one wrong transform reports every
 // field that is off. The default tolerance absorbs float rounding; a caller can pass 0 to demand
-// equal values, or a looser bound after several chained operations.
+// equal values, or a looser bound after several chained operations. A caller that checks several
+// transforms in a loop passes the name of the case, which each failed check then prints.
 void ExpectTransform(const QVAffineTransform& t, float a, float b, float c, float d, float tx, float ty,
-                     float tolerance = 1e-6f) {
-    EXPECT_NEAR(t.a, a, tolerance);
-    EXPECT_NEAR(t.b, b, tolerance);
-    EXPECT_NEAR(t.c, c, tolerance);
-    EXPECT_NEAR(t.d, d, tolerance);
-    EXPECT_NEAR(t.tx, tx, tolerance);
-    EXPECT_NEAR(t.ty, ty, tolerance);
+                     float tolerance = 1e-6f, const char* name = "") {
+    EXPECT_NEAR(t.a, a, tolerance) << name;
+    EXPECT_NEAR(t.b, b, tolerance) << name;
+    EXPECT_NEAR(t.c, c, tolerance) << name;
+    EXPECT_NEAR(t.d, d, tolerance) << name;
+    EXPECT_NEAR(t.tx, tx, tolerance) << name;
+    EXPECT_NEAR(t.ty, ty, tolerance) << name;
 }
 
 TEST(Geometry, ValueTypesKeepTheirFieldOrderAndSize) {
@@ -45,8 +46,9 @@
     const QVAffineTransform scale2 = QVAffineTransformMake(2, 0, 0, 2, 0, 0);
     const QVAffineTransform move5 = QVAffineTransformMake(1, 0, 0, 1, 5, 0);
     // Concat applies its first argument first: scale then move takes (1, 1) to (2, 2) to (7, 2),
-    // while the reverse goes through (6, 1) to (12, 2). Translate and Scale act before the
-    // transform they are given, so (1, 1) scaled by (3, 4) and then moved by 5 is (8, 4).
+    // while the reverse goes through (6, 1) to (12, 2). Translate, Scale and Rotate act before the
+    // transform they are given, so (1, 1) scaled by (3, 4) and then moved by 5 is (8, 4), and
+    // (1, 0) turned to (0, 1) and then moved by 5 is (5, 1).
     const PointCase cases[] = {
         {"flip y", QVAffineTransformMake(1, 0, 0, -1, 0, 100), {10, 20}, {10, 80}},
         {"scale then translate", QVAffineTransformConcat(scale2, move5), {1, 1}, {7, 2}},
@@ -54,6 +56,7 @@
         {"general", QVAffineTransformMake(1, 2, 3, 4, 5, 6), {1, 1}, {9, 12}},
         {"translate preceding", QVAffineTransformTranslate(scale2, 1, 1), {0, 0}, {2, 2}},
         {"scale preceding", QVAffineTransformScale(move5, 3, 4), {1, 1}, {8, 4}},
+        {"rotate preceding", QVAffineTransformRotate(move5, float(M_PI / 2)), {1, 0}, {5, 1}},
     };
     for (const PointCase& c : cases) {
         const qvpoint p = QVPointApplyAffineTransform(c.in, c.t);
@@ -67,6 +70,11 @@
     ExpectTransform(QVAffineTransformTranslate(QVAffineTransformMake(2, 0, 0, 2, 0, 0), 3, 4), 2, 0, 0, 2, 6, 8);
     // The x factor multiplies a and b, the y factor c and d; tx and ty stay as they were.
     ExpectTransform(QVAffineTransformScale(QVAffineTransformMake(1, 2, 3, 4, 5, 6), 2, 3), 2, 4, 9, 12, 5, 6);
+    // A quarter turn takes the x axis to y and the y axis to -x, so the new a and b are the old c
+    // and d, and the new c and d are the negated old a and b. Turning after the transform would
+    // give (-2, 1, -4, 3, -6, 5) instead.
+    const QVAffineTransform turned = QVAffineTransformRotate(QVAffineTransformMake(1, 2, 3, 4, 5, 6), float(M_PI / 2));
+    ExpectTransform(turned, 3, 4, -1, -2, 5, 6);
 
     const QVAffineTransform r = QVAffineTransformRotate(QVAffineTransformMakeIdentity(), float(M_PI / 2));
     // Rounds pi / 2 to float before taking the cosine in double, so that the exact comparisons
@@ -96,6 +104,34 @@
     }
 }
 
+struct PrecedingCase {
+    const char* name;
+    QVAffineTransform actual;
+    QVAffineTransform step;
+};
+
+// Translate, Scale and Rotate give what Concat gives with the bare step first and the base second.
+// The steps are written out field by field, so that no helper is compared with itself.
+TEST(Geometry, PrecedingHelpersMatchConcat) {
+    const QVAffineTransform base = QVAffineTransformMake(0.5f, 1.5f, -2.0f, 3.0f, 7.0f, -4.0f);
+    const float angle = 0.3f;
+    const float s = float(std::sin(double(angle)));
+    const float k = float(std::cos(double(angle)));
+    const PrecedingCase cases[] = {
+        {"translate", QVAffineTransformTranslate(base, 3, -4), QVAffineTransformMake(1, 0, 0, 1, 3, -4)},
+        {"scale", QVAffineTransformScale(base, 2, -3), QVAffineTransformMake(2, 0, 0, -3, 0, 0)},
+        {"rotate", QVAffineTransformRotate(base, angle), QVAffineTransformMake(k, s, -s, k, 0, 0)},
+        {"rotate back", QVAffineTransformRotate(base, -angle), QVAffineTransformMake(k, -s, s, k, 0, 0)},
+    };
+    for (const PrecedingCase& c : cases) {
+        const QVAffineTransform e = QVAffineTransformConcat(c.step, base);
+        ExpectTransform(c.actual, e.a, e.b, e.c, e.d, e.tx, e.ty, 1e-5f, c.name);
+        // The opposite order has to differ clearly, or the case would not show which one is used.
+        const QVAffineTransform opposite = QVAffineTransformConcat(base, c.step);
+        EXPECT_GT(std::fabs(opposite.tx - e.tx), 0.1f) << c.name;
+    }
+}
+
 TEST(Geometry, InvertUndoesTheTransform) {
     // Undoing x' = 2x + 6 gives x = 0.5x' - 3, and y' = 4y + 8 gives y = 0.25y' - 2.
     ExpectTransform(QVAffineTransformInvert(QVAffineTransformMake(2, 0, 0, 4, 6, 8)), 0.5f, 0, 0, 0.25f, -3, -2);
@@ -120,6 +156,15 @@
     EXPECT_NEAR(rotated.width, 14.142136f, 1e-4f);
     EXPECT_NEAR(rotated.height, 14.142136f, 1e-4f);
 
+    // The quarter turn comes before the move: the corners turn to (0, 0), (0, 10), (-20, 0) and
+    // (-20, 10), then move by (50, 90). Width and height change places.
+    const QV_RECT turned = QVRectApplyAffineTransform(
+        QVRectMake(0, 0, 10, 20), QVAffineTransformRotate(QVAffineTransformMake(1, 0, 0, 1, 50, 90), float(M_PI / 2)));
+    EXPECT_NEAR(turned.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 90.0f, 1e-4f);
+    EXPECT_NEAR(turned.width, 20.0f, 1e-4f);
+    EXPECT_NEAR(turned.height, 10.0f, 1e-4f);
+
     const QV_RECT flipped =
         QVRectApplyAffineTransform(QVRectMake(10, 20, 30, 40), QVAffineTransformMake(1, 0, 0, -1, 0, 100));
     EXPECT_FLOAT_EQ(flipped.x, 10);
